The namespace tests check the messenger's datagrams closely in only one case, and that case looks just at the kind and address of an announcement, so a wrong user name in it would pass. Extend the suite so that the test itself plays the program on beta's machine. It should check that an announcement from a stranger, a listed peer or a peer listed under an old name is answered and its sender kept. It should also cover a configured own address and a start-up broadcast that gets an answer. The address-change test should check the announced name too, and put alpha's address back even if the program ends badly.

The only place where this suite reads datagrams itself is `announcementNaming`. It loops over what the socket receives, parses each datagram, and returns true for the first one whose `Kind` is "01" and whose `IpAddr` is the address asked for. Everything else in the parsed datagram is dropped, including `UserName`. The helper can recognise an announcement, but it cannot recognise an answer, and its caller learns only yes or no.

That makes the address-change test weaker than it looks. Suppose the running program announces its new address 10.231.7.51 with an empty user name. Under the present lines the kind and the address match, `announced` is true and the test passes. When the helper hands back the whole datagram, the same input still satisfies the search, but comparing `UserName` with "alpha" fails, which is the result I want.

The second weakness is the direction of the conversation. The socket that stands in for beta is opened `QIODevice::ReadOnly`, so the test can listen but never speaks. Tests with two real programs see the outcome of a conversation in the saved directories, not the datagrams that led to it. If a saved directory is wrong there, it is hard to tell whether the announcement, the answer or the saving is at fault. A peer played by the test separates those steps.

I keep the real program on alpha's side and replace only beta. Starting a real program in both namespaces and capturing the traffic between them would need a capture tool or a raw socket, and the timing would depend on two start-ups. `socketIn` already gives a UDP socket inside a namespace, so a small wrapper that binds the messenger's port and opens the socket `ReadWrite` is enough. It also closes the descriptor if Qt refuses to take it over, and it uses `DefaultPort`, which is the 59640 the present line writes out.

The search becomes `nextNaming`, which takes a `MessageKind` and returns `std::optional<ParsedDatagram>`. It compares `Kind` with `messageKindCode(kind)`, so the code comes from the table of kinds and not from a literal in the test. I keep the filter on the address, because in the address-change case an announcement naming the former address may still be queued, and passing over it is correct there. The default wait is the same ten seconds the present calls give.

For sending, `sendAs` builds the datagram with `buildDatagram` and compares the number of bytes written with the datagram's size. Using the messenger's own builder keeps the test from repeating the format by hand. The limit is that a mistake shared by builder and parser would go unnoticed here, and that belongs in tests of the datagram code itself.

The first new case sends an announcement to a running alpha and has three rows. With an empty `knownAs`, alpha starts with no one listed. With "beta" it already holds the right row, and with "old-name" it holds beta's address under another name. In all three the test expects an `AnnounceAnswer` naming alpha and its cable address, and then exactly one saved row, named "beta" at beta's address.

The "old-name" row is the most useful one. Given `{ "old-name", BetaAddress }` and an announcement from "beta", the directory must end as `{ "beta", BetaAddress }`. Comparing the whole list catches both a row that keeps its old name and a second row added beside it. In the two listed rows alpha may announce itself to beta at start, so the socket can hold an "01" before the answer comes, and the filter on the kind passes over it.

The second case covers the `IpAddr` option. The settings declaration describes it as the own address written into datagrams, with an empty value meaning the address from which each destination is reached. I set it to alpha's address on its other network, because automatic selection for beta should give the cable address instead. If the option were ignored, no datagram would name the other address and the wait would end with nothing. The test checks both the announcement at start and the answer to beta, since those are probably sent from different places in the program.

To write that option, `writeSettings` takes one more parameter, which defaults to empty. When it is empty, `IpAddr` is not written at all, so the calls that pass no own address produce the same file as before. Writing an empty value every time would probably be read the same way, but it would change the input of every present test for no gain.

The third case is the broadcast. Alpha starts with an empty directory and the broadcast on, and the test expects an announcement naming alpha's cable address. Here the socket binds 0.0.0.0, because on Linux a UDP socket bound to one unicast address does not receive datagrams sent to a broadcast address. The test then sends an `AnnounceAnswer` as "beta" and waits for the saved directory to hold that peer. This checks that a broadcaster learns of a peer from the answer alone.

Each new case waits until `listening` reports alpha's port before the saved directory matters, and the two cases that send an announcement wait before sending it. Otherwise the datagram could reach a namespace where no one has bound the port, and it would be lost. The saved directory is checked with a retrying comparison, because saving follows the datagram with some delay. In the first case it is compared once more after the program ends, so the save at exit must not undo it.

Ending the program gets a helper, `endedWell`, which terminates it, waits, and requires a normal exit with code 0. In the address-change test the present order is a trap: `QVERIFY(alpha.waitForFinished(10000))` returns from the test before the old address is put back. If alpha does not end in time, its namespace keeps 10.231.7.51 and later cases on that cable fail for an unrelated reason. I store the result of ending, restore the address first, and check the result afterwards. That matters more now, since the new slots are declared after this one.

What remains is a failure of `ip` itself between deleting and adding an address, which still returns early and can leave the namespace changed. I accept that, because the suite cannot repair a network tool that stops working. The class comment also has to say that beta's program is sometimes played by the test, since it now speaks only of two real programs.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,7 +31,8 @@
 }
 
 // Two real Pelwick programs on two machines of their own: network
-// namespaces joined by a virtual cable. Needs root; skips without it.
+// namespaces joined by a virtual cable. In some cases the test itself plays
+// the program on beta's machine. Needs root; skips without it.
 class tst_Netns : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,10 @@
     void emptyDirectoriesFillThroughTheBroadcast_data();
     void emptyDirectoriesFillThroughTheBroadcast();
     void aNewOwnAddressIsAnnounced();
+    void anAnnouncementIsAnsweredAndItsSenderKept_data();
+    void anAnnouncementIsAnsweredAndItsSenderKept();
+    void aSetOwnAddressIsTheOneNamed();
+    void aBroadcastIsHeardAndItsAnswerKept();
 
 private:
     // Runs ip; empty when it succeeded, else the command and what it printed.
@@ -49,8 +56,9 @@
     static bool ip(const QStringList &arguments);
     void startPelwick(QProcess &process, const QString &netns, const QTemporaryDir &home);
     static bool listening(const QString &netns);
+    // ownAddress empty: IpAddr is not written, so the program finds its own.
     static void writeSettings(const QTemporaryDir &home, const QString &name, const QList<DirectoryEntry> &users,
-        const QString &broadcast = QStringLiteral("True"));
+        const QString &broadcast = QStringLiteral("True"), const QString &ownAddress = {});
     // Starts beta (or alpha) first, then the other, lets them talk, and ends
     // both as a session end would.
     // Runs both programs until settled() (what they saved while running)
@@ -159,6 +167,13 @@
         { QStringLiteral("netns"), QStringLiteral("exec"), netns, QStringLiteral(PELWICK_BIN_DIR "/Pelwick") });
 }
 
+// Ends a program as a session end does; whether it ended in time and well.
+static bool endedWell(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Whether a program in the namespace has bound the messenger's port.
 bool tst_Netns::listening(const QString &netns)
 {
@@ -193,11 +208,13 @@
     QCOMPARE(betaSaved.value("User", "001UserIpAddr"), QString::fromLatin1(AlphaAddress));
 }
 
-void tst_Netns::writeSettings(
-    const QTemporaryDir &home, const QString &name, const QList<DirectoryEntry> &users, const QString &broadcast)
+void tst_Netns::writeSettings(const QTemporaryDir &home, const QString &name, const QList<DirectoryEntry> &users,
+    const QString &broadcast, const QString &ownAddress)
 {
     SettingsStore store(QStringLiteral("Pelwick"), home.filePath(QStringLiteral("config")));
     store.setValue("Local", "UserName", name);
+    if (!ownAddress.isEmpty())
+        store.setValue("Local", "IpAddr", ownAddress);
     store.setValue("Local", "Sound", "False");
     store.setValue("Local", "Notify", "False");
     store.setValue("Local", "Broadcast", broadcast);
@@ -313,20 +330,43 @@
     return fd;
 }
 
-// The next announcement (01) that names address, waiting at most timeoutMs.
-static bool announcementNaming(QUdpSocket &socket, const QString &address, int timeoutMs)
+// Gives socket the messenger's port at address inside netns, so that the
+// test can play the program there; false when that fails.
+static bool playMessengerAt(QUdpSocket &socket, const QString &netns, const QString &address)
+{
+    const int fd = socketIn(netns, address, quint16(DefaultPort));
+    if (fd < 0)
+        return false;
+    if (socket.setSocketDescriptor(fd, QAbstractSocket::BoundState, QIODevice::ReadWrite))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Sends alpha a datagram as the program on beta's machine would.
+static bool sendAs(QUdpSocket &beta, MessageKind kind, const QString &userName)
+{
+    const QByteArray datagram = buildDatagram(kind, userName, QString::fromLatin1(BetaAddress));
+    const QHostAddress alpha(QString::fromLatin1(AlphaAddress));
+    return beta.writeDatagram(datagram, alpha, quint16(DefaultPort)) == datagram.size();
+}
+
+// The next datagram of kind that names address, waiting at most timeoutMs;
+// any other that comes before it is passed over. Nothing when none comes.
+static std::optional<ParsedDatagram> nextNaming(
+    QUdpSocket &socket, MessageKind kind, const QString &address, int timeoutMs = 10000)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (socket.hasPendingDatagrams()) {
             const ParsedDatagram d = ParseDatagram(socket.receiveDatagram().data());
-            if (d.Kind == QLatin1String("01") && d.IpAddr == address)
-                return true;
+            if (d.Kind == messageKindCode(kind) && d.IpAddr == address)
+                return d;
         }
         QSignalSpy arrived(&socket, &QUdpSocket::readyRead);
         arrived.wait(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return false;
+    return std::nullopt;
 }
 
 // Alpha's address on the cable changes while it runs (a new lease): beta,
@@ -338,26 +378,111 @@
     const QString oldAddress = QString::fromLatin1(AlphaAddress);
     const QString newAddress = QStringLiteral("10.231.7.51");
     QUdpSocket beta;
-    const int fd = socketIn(m_beta, QString::fromLatin1(BetaAddress), 59640);
-    QVERIFY(fd >= 0);
-    QVERIFY(beta.setSocketDescriptor(fd, QAbstractSocket::BoundState, QIODevice::ReadOnly));
+    QVERIFY(playMessengerAt(beta, m_beta, QString::fromLatin1(BetaAddress)));
 
     QTemporaryDir alphaHome;
     writeSettings(alphaHome, QStringLiteral("alpha"), { { QStringLiteral("beta"), QString::fromLatin1(BetaAddress) } },
         QStringLiteral("False"));
     QProcess alpha;
     startPelwick(alpha, m_alpha, alphaHome);
-    QVERIFY(announcementNaming(beta, oldAddress, 10000));
+    QVERIFY(nextNaming(beta, MessageKind::Announce, oldAddress).has_value());
 
     QVERIFY(ip({ "-n", m_alpha, "addr", "del", oldAddress + cidr, "dev", m_alphaCable }));
     QVERIFY(ip({ "-n", m_alpha, "addr", "add", newAddress + cidr, "dev", m_alphaCable }));
-    const bool announced = announcementNaming(beta, newAddress, 10000);
-
-    alpha.terminate();
-    QVERIFY(alpha.waitForFinished(10000));
+    const std::optional<ParsedDatagram> announced = nextNaming(beta, MessageKind::Announce, newAddress);
+
+    // The old address is put back before anything is checked: the other
+    // cases need it.
+    const bool ended = endedWell(alpha);
     QVERIFY(ip({ "-n", m_alpha, "addr", "del", newAddress + cidr, "dev", m_alphaCable }));
     QVERIFY(ip({ "-n", m_alpha, "addr", "add", oldAddress + cidr, "dev", m_alphaCable }));
-    QVERIFY(announced);
+    QVERIFY(ended);
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->UserName, QStringLiteral("alpha"));
+}
+
+void tst_Netns::anAnnouncementIsAnsweredAndItsSenderKept_data()
+{
+    QTest::addColumn<QString>("knownAs");
+    QTest::newRow("stranger") << QString();
+    QTest::newRow("listed") << QStringLiteral("beta");
+    QTest::newRow("listed under an old name") << QStringLiteral("old-name");
+}
+
+// Beta announces itself to the running alpha: the answer names alpha and its
+// address on the cable, and alpha's directory holds beta once, under the
+// name announced, whatever it held before.
+void tst_Netns::anAnnouncementIsAnsweredAndItsSenderKept()
+{
+    QFETCH(QString, knownAs);
+    const QString betaAddress = QString::fromLatin1(BetaAddress);
+    QUdpSocket beta;
+    QVERIFY(playMessengerAt(beta, m_beta, betaAddress));
+
+    QTemporaryDir alphaHome;
+    QList<DirectoryEntry> known;
+    if (!knownAs.isEmpty())
+        known << DirectoryEntry { knownAs, betaAddress };
+    writeSettings(alphaHome, QStringLiteral("alpha"), known, QStringLiteral("False"));
+    QProcess alpha;
+    startPelwick(alpha, m_alpha, alphaHome);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(m_alpha), 10000);
+
+    QVERIFY(sendAs(beta, MessageKind::Announce, QStringLiteral("beta")));
+    const std::optional<ParsedDatagram> answer
+        = nextNaming(beta, MessageKind::AnnounceAnswer, QString::fromLatin1(AlphaAddress));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->UserName, QStringLiteral("alpha"));
+    const QList<DirectoryEntry> kept = { { QStringLiteral("beta"), betaAddress } };
+    QTRY_COMPARE_WITH_TIMEOUT(savedUsers(alphaHome), kept, 10000);
+    QVERIFY(endedWell(alpha));
+    QCOMPARE(savedUsers(alphaHome), kept);
+}
+
+// An own address set in the options is named in place of the one beta is
+// reached from, in the announcement at start and in an answer.
+void tst_Netns::aSetOwnAddressIsTheOneNamed()
+{
+    const QString betaAddress = QString::fromLatin1(BetaAddress);
+    const QString setAddress = QString::fromLatin1(AlphaOtherAddress);
+    QUdpSocket beta;
+    QVERIFY(playMessengerAt(beta, m_beta, betaAddress));
+
+    QTemporaryDir alphaHome;
+    writeSettings(alphaHome, QStringLiteral("alpha"), { { QStringLiteral("beta"), betaAddress } },
+        QStringLiteral("False"), setAddress);
+    QProcess alpha;
+    startPelwick(alpha, m_alpha, alphaHome);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(m_alpha), 10000);
+    QVERIFY(nextNaming(beta, MessageKind::Announce, setAddress).has_value());
+
+    QVERIFY(sendAs(beta, MessageKind::Announce, QStringLiteral("beta")));
+    QVERIFY(nextNaming(beta, MessageKind::AnnounceAnswer, setAddress).has_value());
+    QVERIFY(endedWell(alpha));
+}
+
+// Alpha lists nobody: its broadcast reaches beta naming alpha's address on
+// the cable, and beta's answer alone puts beta into alpha's directory.
+void tst_Netns::aBroadcastIsHeardAndItsAnswerKept()
+{
+    // A socket bound to beta's own address would not get a broadcast.
+    QUdpSocket beta;
+    QVERIFY(playMessengerAt(beta, m_beta, QStringLiteral("0.0.0.0")));
+
+    QTemporaryDir alphaHome;
+    writeSettings(alphaHome, QStringLiteral("alpha"), {}, QStringLiteral("True"));
+    QProcess alpha;
+    startPelwick(alpha, m_alpha, alphaHome);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(m_alpha), 10000);
+    const std::optional<ParsedDatagram> announced
+        = nextNaming(beta, MessageKind::Announce, QString::fromLatin1(AlphaAddress));
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->UserName, QStringLiteral("alpha"));
+
+    QVERIFY(sendAs(beta, MessageKind::AnnounceAnswer, QStringLiteral("beta")));
+    const QList<DirectoryEntry> kept = { { QStringLiteral("beta"), QString::fromLatin1(BetaAddress) } };
+    QTRY_COMPARE_WITH_TIMEOUT(savedUsers(alphaHome), kept, 10000);
+    QVERIFY(endedWell(alpha));
 }
 
 QTEST_MAIN(tst_Netns)
